The queued printer tests say little about what stands in the page image itself. Ink checks answer yes or no for a whole range of columns, and the two checks that read cells stop after a fixed number of characters, so leftover text further along a row goes unnoticed. Cell attributes are not compared either.

Please have the tests compare whole rows of the page image, and attributes where highlighting is used. Also cover a line too long for its half of a split sheet, pages that follow a fuller page, and highlighted text in a report job. Keep the existing guarantees.

The queued printer works in two steps: text goes into a grid of cells with an attribute per cell, and a finished page is then drawn from that grid. The tests mostly look at the result of the second step. When something is wrong with the first step, they notice it only if it changes the answer to a fairly coarse question about pixels.

The coarseness comes from the ink helper. It ends in a call to service.inked, which tells whether any pixel in a rectangle is dark. A check such as inkedCells(0, 1, 0) is strong when the answer must be false, because one dark pixel in either column breaks it. When the answer must be true for several columns, one visible letter is enough, and a missing neighbour goes unnoticed.

Two tests do read the cells, but both stop early. The report job test takes 30 characters from each of the first four rows, joins them with a bar and searches for "|d ". The control character test takes exactly 20 characters from the start of the cells. Neither says anything about the rest of the row, although leftover text there would be drawn like any other text.

Take the report job first. If the third page had a row reading "d" followed by blanks and then "old" at column 10, the joined text would contain "|d " and the present check would pass. If each row is read to its full width and only its trailing blanks are cut, that row becomes "d", nine blanks and "old". The search for "|d|" then fails, while a correct row gives exactly "d" between two bars and passes.

The name test behaves the same way. Its expected text is 20 characters long, and so is the piece it reads. Two stray characters behind the closing bar therefore leave the present comparison equal. Comparing the whole trimmed row makes them part of the value, so the comparison fails. I also want the next row to be empty there, because a control character that moved the cursor down could put part of the name on that row.

The natural tool is a small fixture helper that returns one row as text, built from page.cellAt over page.columns(). The page image already offers both, so the tests no longer need to work out cell offsets themselves. Trailing blanks have to be cut, otherwise every expected string would depend on the paper width. I treat a zero cell as a blank in that trimming, because the cell array starts out zeroed and an unwritten cell should read as empty either way.

A second helper returns the attributes of the first cells of a row as a string of digits. A string is worth it because a failed comparison then shows which cell is wrong, which a loop of single comparisons does not show as directly. The caller passes the number of cells, so the test speaks only about cells it wrote and makes no claim about the attribute of untouched ones.

I considered making the ink checks finer instead, with one answer per cell. The image has one pixel per point, so a 10-point character is only 6 pixels wide, and the inset box leaves about 4 of them. Whether a thin letter is dark enough there depends on the installed font and its smoothing. The page image has no such uncertainty, so exact statements belong there, and the ink checks keep their job of showing that the drawing lands in the right place.

In the test about runs, the new comparison has to come before newPage, while the written page is still the current one. At that point the third row should read three blanks, "x" and "y", with the attributes "11110": the three blanks and the "x" were written while the attribute was 1, and the "y" after it went back to 0. This checks the split into two runs directly at its source. The ink checks after newPage stay as they are.

A line that is too long deserves a case of its own, with split page on. The page image promises that rows never wrap and that text past a row's end is dropped. With two pages on one sheet this matters more, because an overlong line on the left page could otherwise run into the right page. I fill the row to printer->columns, add "over" and a line end, and then write "next". Row 0 must hold just the fill and row 1 must hold "next". The dropped-line count must stay 0, since it counts rows past the last one and not cut text.

That case also needs the sheet. After the first newPage the left half must have ink, and the whole first row of the right half must have none. The positive check is safe here because the row is full of letters and one dark pixel is enough. The negative check covers every column of the right half, which is exactly where the coarse helper is strong.

Pages that follow a fuller page need another case. The texts get shorter from page to page: "longest" with a second row, then "longer", then "long". If the cells were not emptied, the second page would read "longert" and still have "second row" below it. The first newPage goes to the right half of the same sheet and the second one to a fresh sheet, so both transitions are covered. Three pages in pairs make two sheets, which the finished document has to confirm.

The last case goes through the report, because that is how highlighting reaches the printer in real use. A job writes "same ", turns highlighting on for "changed", turns it off and writes " same". The row must contain the joined text, and the attributes must be five zeros, seven ones and five zeros. I set sendHighlightCodes to 1 first. The report probably does not consult it for the queued type, but it is a global, and the test should not depend on what ran before.

Everything stays in the test fixture and the tests, and no printing code has to change. The stricter row comparisons include what the shorter ones established, so nothing that is guaranteed today is given up. What remains to be confirmed by running them is the emptying of the page image between pages, which I take from the existing search for "d" followed by a blank on the third page and from the purpose of the page image's clear function.

@@ -80,6 +80,25 @@
                              static_cast<int>(rowTop(row + 1)));
     }
 
+    // A whole row of the page image as text, without the blanks at its end. A cell that still holds
+    // 0 counts as a blank there.
+    std::string rowText(int32_t row) {
+        std::string text;
+        for (int32_t column = 0; column < printer->page.columns(); ++column)
+            text += printer->page.cellAt(column, row);
+        // For an empty row nothing is found, and npos + 1 is 0: the whole text goes.
+        text.erase(text.find_last_not_of(std::string(" \0", 2)) + 1);
+        return text;
+    }
+    // The attributes of a row's first cells, one digit each: "0011" is two normal cells and two
+    // highlighted ones.
+    std::string rowAttributes(int32_t row, int32_t count) {
+        std::string digits;
+        for (int32_t column = 0; column < count; ++column)
+            digits += static_cast<char>('0' + printer->page.attributeAt(column, row));
+        return digits;
+    }
+
     // Declared before the printer, so it is destroyed after it and the printer never outlives its
     // service.
     PrintQueueStandIn service;
@@ -132,6 +151,11 @@
     printer->write("   x");
     printer->setAttribute(0);
     printer->write("y");
+    // The page image is compared while this page is still the current one.
+    EXPECT_EQ(rowText(0), "  AB");
+    EXPECT_EQ(rowText(1), "");
+    EXPECT_EQ(rowText(2), "   xy");
+    EXPECT_EQ(rowAttributes(2, 5), "11110");
     // The ink is looked for after this call, which puts the finished page on the sheet.
     printer->newPage();
     EXPECT_FALSE(inkedCells(0, 1, 0));
@@ -166,6 +190,46 @@
     EXPECT_FALSE(inkedCells(4, half - 1, 0));
     EXPECT_EQ(printer->rightHalf, 0);
     printer->endDocument();
+}
+
+TEST_F(QueuedPrinterTest, ALongLineStaysInItsHalfOfTheSheet) {
+    std::strcpy(settings.splitPage, "YES");
+    service.drawIntoImage = true;
+    printer->startDocument();
+    const int32_t half = printer->columns;
+    const std::string full(static_cast<std::size_t>(half), 'x');
+    // "over" has no room in the row. It is dropped and does not wrap, so "next" is the second row.
+    printer->write((full + "over\nnext\n").c_str());
+    EXPECT_EQ(rowText(0), full);
+    EXPECT_EQ(rowText(1), "next");
+    // Only rows past the page's last count as dropped lines, not the cut end of a row.
+    EXPECT_EQ(printer->page.droppedLines(), 0);
+    printer->newPage();
+    EXPECT_TRUE(inkedCells(0, half - 1, 0));
+    EXPECT_FALSE(inkedCells(0, half - 1, 0, true));
+    printer->endDocument();
+}
+
+TEST_F(QueuedPrinterTest, EachPageStartsEmptyAtTheTop) {
+    std::strcpy(settings.splitPage, "YES");
+    printer->startDocument();
+    // Every page holds less than the one before it, so that anything left over would show.
+    printer->write("longest\nsecond row\n");
+    EXPECT_EQ(rowText(0), "longest");
+    EXPECT_EQ(rowText(1), "second row");
+    // On to the right half of the same sheet.
+    printer->newPage();
+    printer->write("longer");
+    EXPECT_EQ(rowText(0), "longer");
+    EXPECT_EQ(rowText(1), "");
+    // On to the left half of the next sheet.
+    printer->newPage();
+    printer->write("long");
+    EXPECT_EQ(rowText(0), "long");
+    EXPECT_EQ(rowText(1), "");
+    printer->endDocument();
+    ASSERT_EQ(service.documents.size(), 1u);
+    EXPECT_EQ(pageCount(service.documents[0]), 2);
 }
 
 TEST_F(QueuedPrinterTest, DocumentsGoToTheQueueWithTheirSheets) {
@@ -235,13 +299,12 @@
     EXPECT_EQ(pageCount(service.documents[0]), 3);
     // The last page stays in the image after it was drawn.
     std::string image;
-    // The cells lie row after row, printer->columns apart, with no end marks; the added '|' shows
-    // where a row begins.
+    // The added '|' shows where a row ends and the next one begins.
     for (int32_t r = 0; r < 4; ++r)
-        image += std::string(printer->page.cells + r * printer->columns, 30) + "|";
-    // Only the third page holds "d", and the '|' before it proves that it stands at the start of a
-    // row.
-    EXPECT_NE(image.find("|d "), std::string::npos) << image;
+        image += rowText(r) + "|";
+    // Only the third page holds "d", and the '|' on both sides proves that it stands at the start
+    // of a row and that the rest of the row is blank.
+    EXPECT_NE(image.find("|d|"), std::string::npos) << image;
     EXPECT_STREQ(messageLine, "");
 }
 
@@ -254,10 +317,30 @@
     report.putString("|\n");
     // "OLD FILE = " is 11 characters, the name 8 and the bar 1, together 20. Line feed, return,
     // form feed and the control byte 0x85 become '?', while the letter 0xE9 stays.
-    EXPECT_EQ(std::string(printer->page.cells, 20), "OLD FILE = a?b?c??\xe9|");
+    // The whole row is compared, so anything behind the bar would show too.
+    EXPECT_EQ(rowText(0), "OLD FILE = a?b?c??\xe9|");
+    EXPECT_EQ(rowText(1), "");
     // Only the line end after the bar may move the cursor down.
     EXPECT_EQ(printer->page.cursorRow, 2);
     report.endJob();
+}
+
+TEST_F(QueuedPrinterTest, AReportsHighlightsReachTheirCells) {
+    settings.printerTypeIndex = printerQueued;
+    // Global as well, so it is set here and does not depend on an earlier test.
+    sendHighlightCodes = 1;
+    printWidthValue = 40;
+    report.startJob("");
+    report.putString("same ");
+    report.highlightOn();
+    report.putString("changed");
+    report.highlightOff();
+    report.putString(" same\n");
+    EXPECT_EQ(rowText(0), "same changed same");
+    // Five normal cells, the seven of "changed", and five normal ones again.
+    EXPECT_EQ(rowAttributes(0, 17), "00000111111100000");
+    report.endJob();
+    EXPECT_EQ(service.documents.size(), 1u);
 }
 
 TEST_F(QueuedPrinterTest, LinesThePageCannotHoldAreSaid) {
